The end-to-end coverage of global shortcuts follows one key combination at a time: it is recorded, registered from the page, and then fires. Two shortcuts are never held together, so a host that ignored the modifiers, or that dropped every grab when one was given up, could still pass. Please cover two shortcuts registered from the page that share a key and differ only in Shift. Each must report its own accelerator. Once one is unregistered, its keys must stay silent while the other still fires. Existing checks should stay as they are.

The opening comment describes a single path: keys are recorded into accelerator text, the text is registered through the page API, and the same keys fire the shortcut. The registration step matches that. It takes one `recorded` string, calls `globalShortcut.register` in the `prefs` page and expects "ok". The enclosing loop probably gives each accelerator up before it goes on to the next, which I still have to check. So the host never has to decide which of several live shortcuts a key press belongs to.

That decision is where a real key grab can go wrong. If the host looked up a shortcut by its key alone, `CmdOrCtrl+Shift+K` would work perfectly by itself and fail only once `CmdOrCtrl+K` is held beside it. In the same way, an unregister that released too much would do no harm while only one shortcut exists. I therefore want a separate test that holds two shortcuts on the key K, with Shift as the only difference between them.

Both registrations should go through the page, because that is the path the suite is about. The present call is an inline script with doubled braces for `fmt::format`, and copying it into a second test would leave two versions to maintain. I move it into the fixture as `register_from_page`, which takes the web view's label and the accelerator. For a `recorded` value of `CmdOrCtrl+Shift+K`, the inline call passes that text, quoted as JSON, to `register`. The helper passes the same quoted text and returns the same "ok" or "error: " answer, so the two assertions after it need no change.

The new test does not need the recorder, so its page is a bare document with a title. It does not need keyboard focus either, because a global grab should deliver the keys wherever the focus is. It opens its own X display and registers both accelerators. It then presses Ctrl+Shift+K and Ctrl+K in turn, waiting after each press until the delegate has one more entry. The delegate's `shortcuts` vector keeps the accelerators in the order in which they fired, so I compare the whole vector instead of just its last element.

With a correct host, the vector after those two presses is `CmdOrCtrl+Shift+K`, `CmdOrCtrl+K`. If the host matched on the key alone and always chose the first registration, the vector would be `CmdOrCtrl+Shift+K` twice. The count would still be two, but the comparison would fail. A check on the size alone would miss this.

The second half unregisters `CmdOrCtrl+Shift+K` directly on the host. Proving that something does not fire usually means sleeping and hoping the sleep was long enough. Here I can use the order of the key events instead: the test presses the released combination first and the remaining one straight after it. The expected vector is then `CmdOrCtrl+Shift+K`, `CmdOrCtrl+K`, `CmdOrCtrl+K`. Had the released shortcut still fired, `CmdOrCtrl+Shift+K` would be in the third place. The same comparison shows that the remaining shortcut survives the unregistration and can fire more than once.

One timing detail matters. The test sends its keys over its own X connection, while the host releases the grab over another, so the release might still be buffered when the keys arrive. I let the main loop run for 200 milliseconds between the unregistration and the presses, so that the release can reach the server. This pause only orders the two connections; the check on the silent shortcut does not rest on its length.

At the end, the test unregisters `CmdOrCtrl+K` and closes the display, so that it leaves no grab behind. The opening comment also gains a clause about shortcuts registered side by side, since it lists what these tests cover. The assertions around the existing registration keep their conditions, and the recorded accelerator is still compared with the expected one before it is registered.

@@ -2,7 +2,8 @@
 // the keyboard (XTest) is recorded by the settings page's recorder into
 // accelerator text, registered through the page API's global-shortcut
 // plugin with the real X key grab, and the same keys then fire the
-// shortcut. Also: the fake messaging page served over loopback HTTPS works
+// shortcut; shortcuts registered side by side each fire for their own keys.
+// Also: the fake messaging page served over loopback HTTPS works
 // in the engine, with the account pages' modules injected into it.
 
 #include <fmt/format.h>
@@ -52,6 +53,15 @@
   void TearDown() override {
     if (host_) host_->set_delegate(&delegate_);
     E2E::TearDown();
+  }
+
+  // Registers |accelerator| through the page API in web view |label|:
+  // "ok", or "error: " and what the page was told.
+  Result<nlohmann::json> register_from_page(const std::string& label, const std::string& accelerator) {
+    return js(label, fmt::format(R"JS(
+      try {{ await window.__VELLUM__.globalShortcut.register({}); return 'ok'; }}
+      catch (e) {{ return 'error: ' + e.message; }}
+    )JS", nlohmann::json(accelerator).dump()));
   }
 
   ShortcutDelegate shortcuts_;
@@ -150,10 +160,7 @@
         << "the page did not record the keys";
     EXPECT_EQ(recorded, c.accelerator);
 
-    auto registered = js("prefs", fmt::format(R"JS(
-      try {{ await window.__VELLUM__.globalShortcut.register({}); return 'ok'; }}
-      catch (e) {{ return 'error: ' + e.message; }}
-    )JS", nlohmann::json(recorded).dump()));
+    auto registered = register_from_page("prefs", recorded);
     ASSERT_TRUE(registered) << registered.error().message;
     ASSERT_EQ(*registered, "ok");
 
@@ -164,6 +171,42 @@
     EXPECT_EQ(shortcuts_.shortcuts.back(), recorded);
     ASSERT_TRUE(host_->unregister_global_shortcut(recorded));
   }
+  XCloseDisplay(dpy);
+}
+
+// Two shortcuts on one key, told apart by Shift alone: each fires for its own
+// keys, and giving one up leaves the other in force.
+TEST_F(PageModulesE2E, ShortcutsHeldTogetherEachFireForTheirOwnKeys) {
+  assets_["/index.html"] = "<!doctype html><title>shortcuts</title>";
+  ASSERT_TRUE(open(view_spec("prefs", PageSource::asset("index.html"))));
+  ASSERT_TRUE(wait_loaded("prefs"));
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  const std::string shifted = "CmdOrCtrl+Shift+K";
+  const std::string plain = "CmdOrCtrl+K";
+  const std::vector<const char*> shifted_keys = {"Control_L", "Shift_L", "k"};
+  const std::vector<const char*> plain_keys = {"Control_L", "k"};
+  for (const auto& accelerator : {shifted, plain}) {
+    auto registered = register_from_page("prefs", accelerator);
+    ASSERT_TRUE(registered) << registered.error().message;
+    ASSERT_EQ(*registered, "ok") << accelerator;
+  }
+
+  press(dpy, shifted_keys);
+  ASSERT_TRUE(wait([&] { return shortcuts_.shortcuts.size() >= 1; }, 5s)) << shifted << " did not fire";
+  press(dpy, plain_keys);
+  ASSERT_TRUE(wait([&] { return shortcuts_.shortcuts.size() >= 2; }, 5s)) << plain << " did not fire";
+  EXPECT_EQ(shortcuts_.shortcuts, (std::vector<std::string>{shifted, plain}));
+
+  ASSERT_TRUE(host_->unregister_global_shortcut(shifted));
+  // Let the host's release of the grab reach the X server before the keys do.
+  wait([] { return false; }, 200ms);
+  // Keys arrive in order: a shortcut still in force would come before |plain|.
+  press(dpy, shifted_keys);
+  press(dpy, plain_keys);
+  ASSERT_TRUE(wait([&] { return shortcuts_.shortcuts.size() >= 3; }, 5s)) << plain << " did not fire again";
+  EXPECT_EQ(shortcuts_.shortcuts, (std::vector<std::string>{shifted, plain, plain}));
+  ASSERT_TRUE(host_->unregister_global_shortcut(plain));
   XCloseDisplay(dpy);
 }
 
